Several Nemotron 3 streaming tests check a session only in conditions where the fault they are meant to catch cannot show. The incremental binarisation test handles its audio as one flushed chunk, the reset test resets a session that never received audio, the retry test fails only the first chunk, before the session has any history, and thresholds are only ever lowered. A session that loses speech at a chunk border, keeps old state after a reset or corrupts its history on a failed chunk could still pass. Make these tests exercise those situations, keeping every existing expectation.

A streaming session differs from an offline run in that it carries state from one call to the next: buffered samples, speaker memory, open speech, closed segments and confirmed probabilities. The streaming tests named in the task should fail when that state is carried wrongly or not cleared. As written, each of them arranges its session so that there is almost no state to get wrong.

The binarisation test is the clearest case. Its comment says that one flushed chunk of 1.5 s covers all the spans, and its session is built so that the work happens in `finish`. Every row is therefore binarised in a single pass. A session that forgot where speech had started at the end of a chunk, or that stored a provisional segment as a closed one, would satisfy every row in the table.

The smallest useful repair is to run each row a second time with a core of 10 encoder frames. That core is 80 frames of 10 ms, so the script backend gets 80 as its core length. The 24000 samples are enough for one such chunk, which confirms 12800 samples during `push`, but not for a second, which would need at least 25600. The remaining frames are confirmed in `finish`, and a border falls at frame 80. I check the 12800 explicitly, because otherwise a change in scheduling could quietly put all the work back into one pass.

Some existing spans already touch that border, such as the one from 46 to 80, but two more rows aim at it directly. Speech over frames 65 to 96 lasts 31 frames, 15 before the border and 16 after it. The expected segment runs from 0.65 to 0.96 s. If the start were lost at the border, the two parts would last 0.15 s and 0.16 s, both below the 0.3 s minimum, and the segment would vanish. Under the present lines the same span sits inside one pass, so that mistake has no way to appear.

The second new row puts speech at 40 to 80 and at 94 to 130. The first span ends exactly at the border, so only the first frame of the second chunk can show that the speaker has stopped. The gap of 14 frames is 0.14 s, below the 0.15 s limit, so the expected outcome is one segment from 0.4 to 1.3 s. Both rows also run through the existing single-chunk path, which gives them explicit expected times there.

For the second run I compare with the first result through `sameSegments` instead of repeating the loop over expected times. The first result has just been checked against the table, and both runs see the same probabilities, so exact equality is the right demand. Wrapping the body in a loop over geometries would also work, but it would re-indent the whole body for the same coverage. The failure message gives the row index, because several rows share the same first frame.

The reset test has a similar gap. It finishes a session without audio, resets it, pushes two seconds and expects something greater than zero to be confirmed. At the moment of the reset, the finished flag is the only thing that needs clearing. A `reset` that cleared that flag and left samples, memory and probabilities alone would pass. I keep this opening, since the empty case is worth having, and sharpen the last check to exactly two cores, or 25600 samples, because 32000 samples hold two cores but not three.

After that, the session is in mid-stream and has real state, so it is a good subject for a reset. A fresh session first handles six seconds of audio and supplies the expected segments and packed inputs. The older session is then reset and given the same audio twice, first from its mid-stream position and then after a completed `finish`. Right after each reset, the confirmed position must be 0, and the probabilities and the current result must be empty. Comparing the packed inputs matters most, because the scripted backend computes its output from what the session packs, so a leftover FIFO frame shows there even if the segments happen to agree.

The retry test makes the pre-encoder return no values for the very first chunk and then checks that one chunk is confirmed afterwards. No earlier history exists at that point, so nothing could have been damaged. The backend can also fail a chosen head call, and that suits a later chunk better: the pre-encoder has already run when the head throws. I let two chunks succeed with 32000 samples, then push the rest and make the third head call fail.

After that failure, the confirmed position must still be 25600. `finish` then has to retry the third chunk and process the rest, and the outcome must match a session that never failed, in segments and in probabilities. The fourth recorded input must equal the third, which shows directly that the retry starts from the same cache, FIFO and chunk. I look for the scripted message inside the error text instead of comparing the whole text, because the point here is the state after the error and not its wording.

Thresholds are the last spot. The test lowers the minimum speech duration and sees 33 segments where there was one, which proves that old probabilities are read again. It does not prove that old segments are thrown away, because under the default setting there is hardly anything to throw away. Restoring the default must bring back the first result exactly. A session that kept the 32 bursts would fail there. Setting the lower minimum again must give 33 and not more, and the rest of the test then continues with the settings it had before.

All of this rests on results not depending on how the samples are split into pushes, which is the contract that the streaming session is built around. I expect the session to meet these checks as it stands, so no production code has to change. Wherever two sessions are compared in full, I also require the expected segments to be non-empty, since two empty results would agree and prove nothing.

@@ -320,6 +320,28 @@
     session->push({});
     // One chunk of 10 encoder frames is confirmed: 10 * 1280 samples.
     EXPECT_EQ(session->confirmedThroughSample(), 12800);
+
+    // A head fault after two good chunks: the FIFO holds frames by then, and the pre-encoder has
+    // already run for the third chunk. A session without a fault gives the expected stream.
+    const auto audio = EndToEndSupport::turnsAudio(6.0);
+    auto clean = diarizer.makeStreamingSession(10, 0);
+    clean->push(audio);
+    const auto expected = clean->finish();
+    ASSERT_FALSE(expected.segments.empty());
+    backend->validLengths.clear();
+    backend->packedInputs.clear();
+    backend->failOnHeadCall = 2;
+    auto retried = diarizer.makeStreamingSession(10, 0);
+    // 32000 samples hold two cores of 12800 but not three.
+    retried->push(std::span<const float>(audio).subspan(0, 32000));
+    EXPECT_NE(errorText([&] { retried->push(std::span<const float>(audio).subspan(32000)); }).find("scripted head failure"),
+              std::string::npos);
+    EXPECT_EQ(retried->confirmedThroughSample(), 2 * 12800);
+    EXPECT_TRUE(sameSegments(retried->finish(), expected));
+    EXPECT_EQ(retried->confirmedProbabilities(), clean->confirmedProbabilities());
+    // The fourth call repeats the failed third one with the same cache, FIFO and chunk.
+    ASSERT_GE(backend->packedInputs.size(), 4u);
+    EXPECT_EQ(backend->packedInputs[3], backend->packedInputs[2]);
 }
 
 TEST(Nemotron3StreamingSession, EqualsOfflineAtBothGeometries) {
@@ -393,12 +415,34 @@
     session->reset();
     EXPECT_FALSE(session->finished());
     session->push(EndToEndSupport::turnsAudio(2.0));
-    // Two seconds are 32000 samples, more than the 13120 that the first chunk needs.
-    EXPECT_GT(session->confirmedThroughSample(), 0);
+    // Two seconds are 32000 samples, which hold two cores of 12800 but not three.
+    EXPECT_EQ(session->confirmedThroughSample(), 2 * 12800);
+
+    // The reset above had only the flag to clear. The next two find samples, speaker memory and
+    // probabilities, and the session must then behave like a fresh one.
+    const auto audio = EndToEndSupport::turnsAudio(6.0);
+    auto fresh = diarizer.makeStreamingSession(10, 0);
+    backend->packedInputs.clear();
+    fresh->push(audio);
+    const auto expected = fresh->finish();
+    const auto freshPacked = backend->packedInputs;
+    ASSERT_FALSE(expected.segments.empty());
+    for (const char* when : {"reset in mid-stream", "reset after finish"}) {
+        SCOPED_TRACE(when);
+        session->reset();
+        EXPECT_EQ(session->confirmedThroughSample(), 0);
+        EXPECT_TRUE(session->confirmedProbabilities().empty());
+        EXPECT_TRUE(session->currentResult().segments.empty());
+        backend->packedInputs.clear();
+        session->push(audio);
+        EXPECT_TRUE(sameSegments(session->finish(), expected));
+        EXPECT_EQ(backend->packedInputs, freshPacked);
+    }
 }
 
 TEST(Nemotron3StreamingSession, IncrementalBinarisation) {
-    // Speaker 0 speaks frames [a, b) of each span; one flushed chunk of 1.5 s covers them all.
+    // Speaker 0 speaks frames [a, b) of each span. The 1.5 s of each row run twice: as one flushed
+    // chunk, and with a chunk border at frame 80.
     struct Row {
         std::vector<std::pair<int, int>> spans;
         std::vector<std::pair<float, float>> expected;
@@ -416,6 +460,8 @@
         {{{0, 32}, {47, 80}}, {{0.0f, 0.32f}, {0.47f, 0.8f}}}, // one that does not
         {{{0, 40}, {54, 90}}, {{0.0f, 0.9f}}},                 // 14 frames
         {{{0, 40}, {56, 90}}, {{0.0f, 0.4f}, {0.56f, 0.9f}}},  // 16 frames
+        {{{65, 96}}, {{0.65f, 0.96f}}},                        // 31 frames, 15 of them before frame 80
+        {{{40, 80}, {94, 130}}, {{0.4f, 1.3f}}},               // a 14-frame gap that starts at frame 80
         {{{100, 151}}, {{1.0f, 1.5f}}},                        // open to the end: ends at the last sample
     };
     for (const auto& row : rows) {
@@ -443,6 +489,13 @@
             EXPECT_FLOAT_EQ(result.segments[i].startTime, row.expected[i].first);
             EXPECT_FLOAT_EQ(result.segments[i].endTime, row.expected[i].second);
         }
+        // With a core of 10 encoder frames, push confirms the first 80 frames and finish the rest, so
+        // open speech and gaps have to be carried from one chunk to the next.
+        Nemotron3Diarizer smallCores(std::make_shared<FrameScriptBackend>(80, script));
+        auto split = smallCores.makeStreamingSession(10, 0);
+        split->push(std::vector<float>(24000, 0.0f));
+        EXPECT_EQ(split->confirmedThroughSample(), 12800);
+        EXPECT_TRUE(sameSegments(split->finish(), result)) << "row " << (&row - rows);
     }
 }
 
@@ -465,8 +518,10 @@
     EXPECT_FLOAT_EQ(result.segments[0].endTime,
                     std::min(static_cast<float>(session->confirmedThroughSample()) / 16000.0f,
                              0.01f * static_cast<float>(session->confirmedProbabilities().size() / 8)));
+    const auto firstResult = result;
+    const auto defaults = session->binarization();
     // A minimum of 0.1 s lets the 0.2 s bursts through, which the default had dropped.
-    auto lower = session->binarization();
+    auto lower = defaults;
     lower.minSpeechDuration = 0.1f;
     // The new settings apply to probabilities confirmed earlier too. The session has to run over
     // its stored history again, not just use them for later chunks.
@@ -477,6 +532,11 @@
     // one more.
     EXPECT_EQ(result.segments.size(), 33u);  // 32 bursts of the whole history and the open speech
     EXPECT_FLOAT_EQ(result.segments.front().startTime, 0.0f);
+    // Going back must drop the bursts again, and lowering once more must not count them twice.
+    session->setBinarization(defaults);
+    EXPECT_TRUE(sameSegments(session->currentResult(), firstResult));
+    session->setBinarization(lower);
+    EXPECT_EQ(session->currentResult().segments.size(), 33u);
     result = session->finish();
     // The open segment is looked up by speaker, since its place among the bursts is not what
     // matters here.
